The layout tests share the string table, the screen size in `Config` and the armed Init failures, but put them back by hand or, for the string table, not at all. A test that ends early can therefore upset the next one when they run in one process. An interrupted load also leaves stderr captured, and some window lookups are used without a null check. Shared state and stderr should be restored however a test ends, and a missing window should be an ordinary failure. Please also cover repeated loads, several failing Inits, and both screen sizes against both folders.

The comment at the top says that the tests share process-wide state, and that a test which changes `Config` or arms failures puts it back. That promise is only kept when the test reaches the line that does the reset. The folder test sets `Config` to 800 by 600 and resets it in its final statement. The two Init tests call `FailNextWidgetInits(0)` right after their load. An exception between the change and the reset skips the reset in both situations.

The string table is worse off, because nothing restores it even on success. Both the attribute test and the font test assign `StringTable["greeting"]` and leave the entry behind. A later test that expects an empty or missing greeting would get "hello there" and depend on the order of execution. `TempFolder` is written for tests that each run in their own process, which hides the leak there, but running the whole binary at once does not give that protection.

Stderr has the same weakness. `LoadLayout` starts the capture, runs the loader and then reads the capture back. If `LoadInterface` throws, the capture is never ended, and GoogleTest aborts when a second stderr capture starts while one is open. One failing load would then take down the rest of the binary, and whatever the loader had written before the exception would stay unseen.

A third problem concerns lookups. The attribute test asserts that there are three windows, then uses `back` without checking it. A loader that produced three windows but spoiled that name would pass the count and crash on `back->GetWidth()`. The cursor test does the same with `fade` and `anim`, calling `GetVertexEffect()` directly on the result of `FindWindow`. A crash says far less than a failed assertion, and it also skips any cleanup.

I want the cleanup tied to scope. A small guard copies `Config` and `StringTable` when it is constructed, and its destructor assigns both back and disarms the Init failures. A failed `ASSERT`, an ordinary return and an exception caught by the test runner all leave the scope, so all three paths restore the state. Copying the whole table, and not just the greeting, matters because `StringTable[key]` inserts a missing key on lookup, so even reading can change it.

A fixture with `TEST_F` is the obvious alternative. It would apply to every test without being declared, which is attractive. However, GoogleTest requires all tests of one suite to use the same fixture class, so keeping the suite name `Layout` would depend on no other source file using it for plain tests, and that would have to be checked. A new suite name would change the test names that filters may refer to. A local guard avoids both questions, and only the tests that touch the state need it.

The guard does not touch `AllWindowsCount`. The font test already compares the counter with a value taken beforehand, and resetting a counter the engine owns would bring no extra safety. For the same reason the guard restores the `Config` it found and does not impose the default record: a test should hand back what it received, even if that was not the default.

For stderr I use a second scoped object. Its `Take` ends the capture and returns the text, which `LoadLayout` stores as before. If nobody calls `Take`, the destructor ends the capture and writes the text to the real stderr, so the loader's last messages still reach the person reading the failure. It is constructed after the files are written, as the capture is now, so the messages still cover only the load.

Arming, loading and disarming belong together, so one helper does all three and takes the number of failures. It can also verify something that goes unchecked today. After the load it asks `TakeWidgetInitFailure()`, which returns true only while failures are pending. With one failure armed and one Init consuming it, the answer is false. If the loader stopped running that Init, the answer would be true and the helper would report that not all the failures were used.

With that helper, several failures are cheap to cover. I take a file with window `a`, text box `b`, window `c` and text box `d`. With 0 failures, all four names should remain. With 1, the first text box consumes it, which leaves `a`, `c` and `d`. With 2, both boxes go, and `a` and `c` remain in order. For each box exactly one of two things must hold: the screen has it, or the messages contain its "can't init window, not added" line. The existing single-failure test stays, with its own checks intact.

The folder test currently covers only `Config` at 800 by 600: the file is found in the 800x600 folder and not found in the 640x480 one. The default size is never set against a file in the other folder. Four rows cover both sizes against both folders. For 640 by 480 with a file in 800x600 the list of names must be empty, since the loader picks its folder from `Config` and returns an empty interface for a missing file. The two existing expectations survive as the 800 by 600 rows.

Repeated loads deserve a test of their own, because the point of all this is that one load does not affect another. A window closed by `/button` on line 3 should be dropped, the window after it kept, and line 3 named in the message. Loading that text twice should give the same result, with the second message still saying 3 and not a number carried on from the first load. A correct layout loaded afterwards should come out with its window and no messages. `CNLoader` is declared as a stateless object, so this states an existing property.

In the cursor test I check the key before calling `at`, and assert both windows before looking at their vertex effects. I also compare the window names with `fade` and `anim`. `CNInterface` keeps cursors in a map of their own, each with a single owner, so neither the kept cursor nor the discarded one belongs in the window list. That check would expose a loader that put a discarded cursor among the windows.

The guard should be pinned down too, since the other tests rely on it. I nest one guard inside another, change the greeting, add a key, set the width to 1024 and arm 2 failures inside the inner scope. Afterwards the string table must equal the copy taken before, the width must be 800 again as it was outside the inner scope, and `TakeWidgetInitFailure()` must return false. The outer guard then removes the values this test set up for itself. The comment at the top also has to describe the guard, because it currently tells each test to do the restoring itself.

@@ -3,13 +3,20 @@
  * messages that come out. Block builds the text of an element, and LoadLayout writes it beside a
  * font file, loads it and returns the screen with what went to stderr. The tests share
  * process-wide state: the string table, the screen size in Config, the armed Init failures and the
- * count of updated windows. A test that changes Config or arms failures therefore puts it back,
- * and counts are compared with a value taken beforehand.
+ * count of updated windows. A test that changes one of the first three therefore holds a
+ * SharedStateGuard, which puts them back however the test ends, and counts are compared with a
+ * value taken beforehand.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Config.h"
 #include "engine/core/NLoader.h"
@@ -34,18 +41,38 @@
   }
 };
 
+// Captures stderr until Take or the end of the scope. A capture left open would abort the next one,
+// so a load that throws must end it too; its messages then go to the real stderr.
+class StderrCapture {
+ public:
+  StderrCapture() { testing::internal::CaptureStderr(); }
+  ~StderrCapture() {
+    if (!taken_) std::fputs(testing::internal::GetCapturedStderr().c_str(), stderr);
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+
+  std::string Take() {
+    taken_ = true;
+    return testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool taken_ = false;
+};
+
 // The size only chooses the folder the file is written to. The loader picks its own folder from
 // Config, so a size that differs from Config gives an empty screen.
 Loaded LoadLayout(const std::string& text, const std::string& size = "640x480") {
   TempFolder folder;
   folder.Write("Data/Interface/" + size + "/test.int", text);
   folder.Write("Data/Interface/Fonts/f.fnt", FontFile(8));
-  testing::internal::CaptureStderr();
+  StderrCapture capture;
   CNLoader loader;
   Loaded loaded{loader.LoadInterface("test.int"), {}};
   // Capture has to end after the load and before returning, so the messages hold only what this
   // one load wrote.
-  loaded.messages = testing::internal::GetCapturedStderr();
+  loaded.messages = capture.Take();
   return loaded;
 }
 
@@ -54,6 +81,36 @@
 // rely on.
 std::string Block(const std::string& tag, const std::string& body) {
   return "[" + tag + "]\n" + body + "[/" + tag + "]\n";
+}
+
+// Puts the string table and Config back as they were and disarms the Init failures when the scope
+// ends, also after a failed ASSERT or an exception. The whole table is kept because a mere lookup
+// may add a key.
+class SharedStateGuard {
+ public:
+  SharedStateGuard() = default;
+  ~SharedStateGuard() {
+    Config = config_;
+    StringTable = strings_;
+    FailNextWidgetInits(0);
+  }
+  SharedStateGuard(const SharedStateGuard&) = delete;
+  SharedStateGuard& operator=(const SharedStateGuard&) = delete;
+
+ private:
+  const ConfigRecord config_ = Config;
+  const std::map<std::string, std::string> strings_ = StringTable;
+};
+
+// Loads the text while the next count Inits fail, and checks that the load used all of them. The
+// caller holds a SharedStateGuard, which disarms them should the load throw.
+Loaded LoadWithFailedInits(const std::string& text, int count) {
+  FailNextWidgetInits(count);
+  Loaded loaded = LoadLayout(text);
+  EXPECT_FALSE(TakeWidgetInitFailure()) << "not all of the " << count << " failures were used";
+  // Disarmed straight after the load, so that a failure left over cannot spill into the next one.
+  FailNextWidgetInits(0);
+  return loaded;
 }
 }  // namespace
 
@@ -95,7 +152,22 @@
   }
 }
 
+// Neither the line count nor the messages of one load may carry over into the next.
+TEST(Layout, ALoadStartsAfreshAfterABadFile) {
+  const std::string bad = "[window]\nname = a\n[/button]\n" + Block("window", "name = b\n");
+  for (int round = 1; round <= 2; ++round) {
+    const Loaded loaded = LoadLayout(bad);
+    EXPECT_EQ(loaded.Names(), std::vector<std::string>{"b"}) << "round " << round;
+    EXPECT_NE(loaded.messages.find("/button на строке - 3\n"), std::string::npos)
+        << "round " << round << "\n" << loaded.messages;
+  }
+  const Loaded clean = LoadLayout(Block("window", "name = a\n"));
+  EXPECT_EQ(clean.Names(), std::vector<std::string>{"a"});
+  EXPECT_EQ(clean.messages, "");
+}
+
 TEST(Layout, AttributesSetTheElement) {
+  SharedStateGuard guard;
   // The key is lower case while the layout says GREETING, so the lookup works only if the
   // attribute value is lowered first.
   StringTable["greeting"] = "hello there";
@@ -107,6 +179,7 @@
       Block("button", "name = ok\nwidth = 8\nheight = 4\nlx = 8\nly = 4\npx = 0\npy = 8\ntwidth = 16\ntheight = 16\n"));
   ASSERT_EQ(loaded.screen->GetWindows().size(), 3u);
   CNWindow* back = loaded.screen->FindWindow("back");
+  ASSERT_NE(back, nullptr);
   // Only the first number of "10, 20" counts.
   EXPECT_EQ(back->GetWidth(), 10);
   EXPECT_EQ(back->GetX(), 5);
@@ -139,23 +212,47 @@
 // The single armed failure hits text box "b" although window "a" is loaded before it. The windows
 // around it stay in order.
 TEST(Layout, AWindowWhoseInitFailsIsLeftOutAndNamed) {
+  SharedStateGuard guard;
   const std::string file = Block("window", "name = a\n") + Block("textbox", "name = b\n") + Block("window", "name = c\n");
-  FailNextWidgetInits(1);
-  const Loaded failed = LoadLayout(file);
-  // Disarmed straight after the load, so that a failure left over cannot spill into the next one.
-  FailNextWidgetInits(0);
+  const Loaded failed = LoadWithFailedInits(file, 1);
   EXPECT_EQ(failed.Names(), (std::vector<std::string>{"a", "c"}));
   EXPECT_NE(failed.messages.find("b - can't init window, not added\n"), std::string::npos) << failed.messages;
   EXPECT_EQ(LoadLayout(file).Names(), (std::vector<std::string>{"a", "b", "c"})) << "only the failed Init leaves it out";
 }
 
+// The failures are used up in file order, one for each text box; plain windows take none.
+TEST(Layout, AsManyTextBoxesAreLeftOutAsInitsFail) {
+  SharedStateGuard guard;
+  const std::string file = Block("window", "name = a\n") + Block("textbox", "name = b\n") +
+                           Block("window", "name = c\n") + Block("textbox", "name = d\n");
+  struct Case {
+    int failures;
+    std::vector<std::string> kept;
+  };
+  const Case cases[] = {
+      {0, {"a", "b", "c", "d"}},
+      {1, {"a", "c", "d"}},
+      {2, {"a", "c"}},
+  };
+  for (const Case& c : cases) {
+    const Loaded loaded = LoadWithFailedInits(file, c.failures);
+    EXPECT_EQ(loaded.Names(), c.kept) << c.failures << " failures";
+    // Each box is either on the screen or named in the messages, never both and never neither.
+    for (const char* name : {"b", "d"}) {
+      const bool kept = loaded.screen->FindWindow(name) != nullptr;
+      const bool named =
+          loaded.messages.find(std::string(name) + " - can't init window, not added\n") != std::string::npos;
+      EXPECT_NE(kept, named) << name << " with " << c.failures << " failures\n" << loaded.messages;
+    }
+  }
+}
+
 TEST(Layout, AFontWhoseInitFailsLeavesItsTextBoxPrintingNothing) {
+  SharedStateGuard guard;
   StringTable["greeting"] = "hello there";
   const std::string file = Block("textbox", "name = t\nwidth = 200\nheight = 40\nnormal = f\ntext = greeting\n");
   // This box names a font, and the one failure lands on that font instead of on the box.
-  FailNextWidgetInits(1);
-  const Loaded failed = LoadLayout(file);
-  FailNextWidgetInits(0);
+  const Loaded failed = LoadWithFailedInits(file, 1);
   EXPECT_NE(failed.messages.find("f.fnt - can't init font\n"), std::string::npos) << failed.messages;
   auto* text = failed.screen->FindWindowAs<CNTextBox>("t");
   ASSERT_NE(text, nullptr) << "the box itself is kept";
@@ -186,20 +283,55 @@
   // The second cursor of the same name is discarded: one remains, with the first one's width of
   // 32.
   ASSERT_EQ(loaded.screen->GetCursors().size(), 1u);
+  ASSERT_EQ(loaded.screen->GetCursors().count("normal"), 1u);
   EXPECT_EQ(loaded.screen->GetCursors().at("normal")->GetWidth(), 32);
-  EXPECT_NE(loaded.screen->FindWindow("fade")->GetVertexEffect(), nullptr);
-  EXPECT_EQ(loaded.screen->FindWindow("anim")->GetVertexEffect(), nullptr);  // too few parameters
+  // Neither the kept cursor nor the discarded one ends up among the windows.
+  EXPECT_EQ(loaded.Names(), (std::vector<std::string>{"fade", "anim"}));
+  CNWindow* fade = loaded.screen->FindWindow("fade");
+  CNWindow* anim = loaded.screen->FindWindow("anim");
+  ASSERT_NE(fade, nullptr);
+  ASSERT_NE(anim, nullptr);
+  EXPECT_NE(fade->GetVertexEffect(), nullptr);
+  EXPECT_EQ(anim->GetVertexEffect(), nullptr);  // too few parameters
 }
 
 TEST(Layout, TheFileComesFromTheFolderOfTheScreenSize) {
+  SharedStateGuard guard;
+  struct Case {
+    std::int32_t width;
+    std::int32_t height;
+    std::string folder;
+    std::vector<std::string> windows;  // empty when Config asks for another folder
+  };
+  const Case cases[] = {
+      {640, 480, "640x480", {"a"}},
+      {640, 480, "800x600", {}},
+      {800, 600, "800x600", {"a"}},
+      {800, 600, "640x480", {}},
+  };
+  for (const Case& c : cases) {
+    Config.ScreenWidth = c.width;
+    Config.ScreenHeight = c.height;
+    EXPECT_EQ(LoadLayout(Block("window", "name = a\n"), c.folder).Names(), c.windows)
+        << c.width << "x" << c.height << " with the file in " << c.folder;
+  }
+}
+
+TEST(Layout, TheGuardPutsTheSharedStateBack) {
+  SharedStateGuard outer;
+  StringTable["greeting"] = "before";
   Config.ScreenWidth = 800;
-  Config.ScreenHeight = 600;
-  EXPECT_EQ(LoadLayout(Block("window", "name = a\n"), "800x600").Names(), std::vector<std::string>{"a"});
-  // The file is now in the 640x480 folder while Config still asks for 800x600, so nothing is
-  // found.
-  EXPECT_TRUE(LoadLayout(Block("window", "name = a\n"), "640x480").Names().empty());
-  // The other tests load from the default folder, which needs the default screen size.
-  Config = ConfigRecord{};
+  const std::map<std::string, std::string> stringsBefore = StringTable;
+  {
+    SharedStateGuard inner;
+    StringTable["greeting"] = "changed";
+    StringTable["added by the test"] = "new";
+    Config.ScreenWidth = 1024;
+    FailNextWidgetInits(2);
+  }
+  EXPECT_EQ(StringTable, stringsBefore);
+  EXPECT_EQ(Config.ScreenWidth, 800);
+  EXPECT_FALSE(TakeWidgetInitFailure());
 }
 
 TEST(Layout, AbsurdNumbersBuildUsableWindows) {
